ArbitraryRecordsStayDefined is weaker than it looks. The writer keeps its contents from round to round, so once one round has written a word, the output check passes even if later rounds write nothing. A run in which normalisation refuses every record passes too. A failure does not say which seed, round or record caused it, and the same AVC_FUZZ_SEED may give different records under different compilers. Make each round's check depend on that round's own output, for both parameter sets, fail when no record gets coded, and make a failure identifiable and repeatable from its message.

The test creates one bit_writer with 1 << 16 bytes before the loop and then calls sps_write and pps_write on it for up to 2000 rounds. Nothing returns the writer to its start in between. The only check on the output is that bs_bytes is above 0, and bs_bytes is the distance from the start of the buffer to the next word. After the first coded round has stored a word, that distance is above 0 for good.

Suppose the first coded round leaves 40 bytes behind and the next one writes nothing because a writer has broken. Today bs_bytes still returns 40 and the check passes. With a bs_reset before each round's parameter sets, the bit count after sps_write is 0 in that round and the test fails there. The reset also means the buffer only has to hold one round's two sets, where today the output of all the rounds adds up in the same 65536 bytes.

bs_bytes alone is also too coarse to cover both sets, because it counts stored words and says nothing about which call produced them. I therefore take bs_bit_count after sps_write, which includes pending bits, and require it to be above 0. After pps_write I require the count to have grown. The existing bs_bytes check stays as it is, but it now speaks about the current round. I considered a reset between the two sets as well, but one reset per round keeps them written one after the other as today, and the growing bit count already separates them.

The loop also skips any record for which engine_settings_normalize returns a negative value. That is right for a single record, since a level may be impossible to meet, but if normalisation began to refuse everything, the test would pass without writing a single header. I count the rounds that get past that line and expect the count to be above 0 at the end. I do not ask for a particular share, because that depends on the seed. At least one is a safe demand: each round starts from a preset and changes at most ten words, and much of the record is reserved bytes.

Repeatability has a subtler problem. The preset call draws its type and its pal flag with two rng() calls inside one argument list, and C++ leaves the order of those two evaluations to the compiler. If the two draws are 7 and 4, evaluation from left to right gives type 7 and pal 0, while evaluation from right to left gives pal 1 and type 4. So a seed that fails in one build may test other records in another build. Drawing the values in separate statements settles this, and both kinds of compiler then get pal 1 and type 4. I draw pal first because GCC commonly evaluates arguments from right to left, so the existing sequence should stay the same there.

The record itself is declared without an initial value. The preset function is documented as filling it, so this probably makes no difference today, but a byte it missed would hold whatever was on the stack and no seed could bring that back. Clearing the record first costs almost nothing and removes the doubt.

For the failure message I collect the seed, the round, the type, the pal flag and every word changed, with its index and value, and put this in a SCOPED_TRACE once the record is complete. The seed alone would be enough for a replay, but the words show directly what was unusual, and an index times four is the byte offset in the public record. If a word is drawn twice, both values appear in order and the last one counts. The trace helps with failed expectations only; a crash still has to be replayed from the seed.

The default seed stays 77, AVC_FUZZ_SEED is read as before, and the loop still makes 2000 rounds with the same special values. The seed becomes a named int only so that the message can print the number that was given. No engine code is involved, and what this test pins down is that every accepted record produces both parameter sets in its own round.

@@ -445,35 +445,56 @@
     }
 }
 
-// Arbitrary public records through mapping, normalisation and the parameter-set writers.
+// Arbitrary public records through mapping, normalisation and the parameter-set writers. Every
+// round stands alone: its record starts from zero, its output from an empty writer, and a failure
+// names the seed, the round and the words changed, so that AVC_FUZZ_SEED brings the record back.
 TEST(AvcEngineSettings, ArbitraryRecordsStayDefined) {
-  std::mt19937 rng(unsigned(std::getenv("AVC_FUZZ_SEED") ? std::atoi(std::getenv("AVC_FUZZ_SEED")) : 77));
+  const char* const given_seed = std::getenv("AVC_FUZZ_SEED");
+  const int seed = given_seed ? std::atoi(given_seed) : 77;
+  std::mt19937 rng{unsigned(seed)};
   const int32_t specials[] = {0, 1, -1, 2, 3, 8, 10, 16, 100, 255, 4096, 27000000, INT32_MAX, INT32_MIN};
   bit_writer w{};
   bs_create(&w, 1 << 16);
+  int coded = 0;  // rounds whose record normalisation takes
   for (int round = 0; round < 2000; ++round) {
+    // Drawn one after the other: the order of evaluation within an argument list is the
+    // compiler's choice, and a seed has to mean the same records everywhere.
+    const int pal = int(rng() % 2);
+    const int type = int(rng() % 25);
+    testing::Message record;
+    record << "AVC_FUZZ_SEED " << seed << " round " << round << " type " << type << " pal " << pal;
     h264_settings pub;
-    h264OutVideoDefaults(&pub, int(rng() % 25), int(rng() % 2));
+    memset(&pub, 0, sizeof pub);
+    h264OutVideoDefaults(&pub, type, pal);
     int32_t* words = reinterpret_cast<int32_t*>(&pub);
     for (int k = 0, n = 1 + int(rng() % 10); k < n; ++k) {
       size_t i = rng() % (sizeof pub / 4);
       if (i == 8 || i == 9) continue;
       words[i] = (rng() % 2) ? specials[rng() % (sizeof specials / sizeof specials[0])] : int32_t(rng());
+      record << ", word " << i << " = " << words[i];
     }
+    SCOPED_TRACE(record);
     avc_frame_geometry g;
     avc_engine_settings e = defaults(&g);
     h264_map_settings(&pub, &e);
     g.Width = std::clamp(pub.def_horizontal_size, 16, 4096);
     g.Height = std::clamp(pub.def_vertical_size, 16, 2304);
     if (engine_settings_normalize(&e, &g) < 0) continue;
+    ++coded;
     avc_headers hd;
     sps_setup(&hd.sps, &e, &g);
     pps_setup(&hd.pps, &e);
+    // Without the reset the output of earlier rounds would satisfy the checks below.
+    bs_reset(&w);
     sps_write(&w, &hd.sps);
+    const int64_t sps_bits = bs_bit_count(&w);
+    EXPECT_GT(sps_bits, 0);
     pps_write(&w, &hd.pps);
+    EXPECT_GT(bs_bit_count(&w), sps_bits);
     EXPECT_GT(bs_bytes(&w), 0u);
   }
   bs_free(&w);
+  EXPECT_GT(coded, 0) << "no record reached the writers with AVC_FUZZ_SEED " << seed;
 }
 
 namespace {
